The "on_move" handler decides for itself whether it is in the declaration pass, repeats the shown-element check and the marking that the other event blocks get from the shared path, and then falls back to that path for the other modes, building the event call twice. Make "on_move" declare its element through the shared path like its siblings, with unchanged behaviour, so that the pass rules live in one place.

Today cmdOnMove builds a HoEventCall and asks it whether there is a task, an element and a declaration pass. If any of these is missing, it calls handle, which builds a second HoEventCall and checks the same things again. In the declaration pass it carries on by itself: it repeats the isShown test, sets movable directly, and then reads the drop target, the drop mode and the pointer index. The first two of those steps are exactly what declare already does for a row with a mark. A change to how elements are declared would therefore have to be made twice.

The cause is that, for the declaration pass, EventRow can describe only a mark and a pointer index from parameter 0. "on_move" takes its drop target from parameter 0, its drop mode from parameter 1 and its pointer index from parameter 2, so it does not fit. I give the row one more optional member, a function that reads whatever else the block declares, and I let declare take the whole row. The reading of the drop parameters moves into such a function, and cmdOnMove shrinks to a single handle call like the handlers around it.

I considered turning pointerIndex into a parameter position, with a negative value for none. That would touch every row that passes true or false today, and the drop target and drop mode would still need a place of their own. Calling declare from cmdOnMove would remove the repeated marking, but it would keep the second mode check and the second HoEventCall. Putting the new member last with a null default means that the existing five-value rows keep their meaning as they stand.

Take a shown element whose "on_move" has a basket element, 1 and 3 as its first three parameters. In the declaration pass the present lines set movable to true, dropTarget to the basket and dropMode to 1, and pass position 2 to setPointerIndex, which reads the 3. The new lines do the same in the same order, because declare sets the mark before it calls the extra function. The row keeps pointerIndex false, so parameter 0, which is the basket, is never read as a pointer index. In the run pass, when moveElement is that element, both versions run the block without an interaction, but the new one builds one HoEventCall instead of two.

The edge cases also hold. A hidden element still gets neither the mark nor any drop data, since declare returns before both. A first parameter that is missing or is no element still clears dropTarget, and the hint search still does nothing because the row's hint stays null. A test should pin the declared fields for a shown and for a hidden element, the null drop target, and the block running only for the element that moveElement names. The row's mark relies on movable being a plain bool member like the other marks, which it very probably is, given that it is assigned true directly.

@@ -20,16 +20,18 @@
 using Mark = bool ESceneElementFields::*;
 using Slot = ESceneElement* HoSceneInputRecord::*;
 using Hint = void (*)(HoEventCall&);
+using Details = void (*)(HoEventCall&);
 
 // What one block does in each mode: the mark it puts on a shown element (with the pointer
-// index from parameter 0 when asked), its hint, and the record slot that sets it off in the
-// run pass. Null members: nothing in that mode.
+// index from parameter 0 when asked, then the details only this block declares), its hint,
+// and the record slot that sets it off in the run pass. Null members: nothing to do there.
 struct EventRow {
     Mark mark;
     bool pointerIndex;
     Hint hint;
     Slot slot;
     bool interaction;
+    Details details = nullptr;
 };
 
 void queue(std::vector<std::unique_ptr<HoEventHost::ScenePortal>>& list, ESceneElement* element, HoScene* scene) {
@@ -102,12 +104,23 @@
     queue(call.host->portalQueue, recorded, behind);
 }
 
-void declare(HoEventCall& call, Mark mark, bool pointerIndex) {
-    if (!isShown(call.element))
-        return;
-    call.element->*mark = true;
-    if (pointerIndex)
+// "on_move" names the drop target and the drop mode before its pointer index.
+void declareDrop(HoEventCall& call) {
+    ESceneElement* element = call.element;
+    const EValue* target = read(call.context, call.command, 0);
+    element->dropTarget = target ? target->asElement() : nullptr;
+    element->dropMode = static_cast<uint8_t>(roundedInt(numberOr(read(call.context, call.command, 1), 0)));
+    setPointerIndex(call.context, call.command, 2, element);
+}
+
+void declare(HoEventCall& call, const EventRow& row) {
+    if (!row.mark || !isShown(call.element))
+        return;
+    call.element->*row.mark = true;
+    if (row.pointerIndex)
         setPointerIndex(call.context, call.command, 0, call.element);
+    if (row.details)
+        row.details(call);
 }
 
 // The run pass's part: the record names the element.
@@ -120,8 +133,7 @@
     if (!call.task || !call.element)
         return;
     if (call.declaring()) {
-        if (row.mark)
-            declare(call, row.mark, row.pointerIndex);
+        declare(call, row);
     } else if (call.hintSearch()) {
         if (row.hint)
             row.hint(call);
@@ -163,19 +175,7 @@
 }
 
 void cmdOnMove(HoScriptContext& context, HoScriptCommand& command) {
-    HoEventCall call(context, command);
-    if (!call.task || !call.element || !call.declaring()) {
-        handle(context, command, {nullptr, false, nullptr, &R::moveElement, false});
-        return;
-    }
-    if (!isShown(call.element))
-        return;
-    ESceneElement* element = call.element;
-    element->movable = true;
-    const EValue* target = read(context, command, 0);
-    element->dropTarget = target ? target->asElement() : nullptr;
-    element->dropMode = static_cast<uint8_t>(roundedInt(numberOr(read(context, command, 1), 0)));
-    setPointerIndex(context, command, 2, element);
+    handle(context, command, {&F::movable, false, nullptr, &R::moveElement, false, declareDrop});
 }
 
 void cmdOnEndMove(HoScriptContext& context, HoScriptCommand& command) {
